At the SSE2 level, 15, 16 and 32-bit surfaces have vector blit rows, but 24-bit surfaces have none. SelectBlitRowSse2 returns null for that depth, so those blends fall back to scalar code, one pixel at a time. Please provide SSE2 rows for 24-bit pixels without destination alpha, covering opaque sources at a constant opacity, colour-keyed sources and sources with an alpha plane. The pixels must match the scalar row byte for byte, and a row must not read or write beyond its own pixels. The other depths must keep the rows they have now.

SelectBlitRowSse2 passes every depth class straight to Kernels<VecSse2>::Select. That function knows classes 0, 1 and 3 and returns null for class 2, which is 24 bits per pixel. Null is an agreed answer that means the scalar row is used, so the pixels are correct today. The cost is speed: a 24-bit blend goes through the tables byte by byte, while a 32-bit blend of the same picture handles four pixels per step.

The gap comes from the pixel size. The shared kernels step through memory in whole registers, and a 16-byte register holds five 24-bit pixels and one stray byte. Mixing the bytes alone would not be hard, because every channel byte gets a weight. But the scalar rule also leaves a pixel untouched when source and destination are equal, and the colour key is compared per pixel, so the code needs a lane that holds exactly one pixel.

I therefore widen four 24-bit pixels to four 32-bit lanes, run the existing Mix32 on them, and pack the result back to 12 bytes. The alternative is to work on 48 bytes, which is 16 pixels in three registers, and build the equality and key masks across three-byte groups. That avoids the widening, but the masks straddle register boundaries, and it would be a second version of arithmetic that has to match the scalar row exactly. Reusing Mix32 leaves a single definition of the two floored divisions and of the equal-pixel rule.

SSE2 has no general byte shuffle, so widening has to use whole-register shifts. Shifting by 3, 6 and 9 bytes brings the second, third and fourth pixel down to byte 0, the unpacks gather the low lanes, and a mask of 0xFFFFFF clears the foreign byte on top. For input bytes 01 to 0C in hexadecimal, the lanes become 0x030201, 0x060504, 0x090807 and 0x0C0B0A. Packing moves the upper pixel of each 64-bit half down by one byte, which leaves six used bytes per half, and then closes the two-byte gap between the halves. The same twelve bytes come back in order.

Clearing the top byte matters for more than packing. With zero there in both source and destination, a 32-bit comparison is exactly a 24-bit pixel comparison, and the mix of 0 with 0 is 0 at any weight, so nothing leaks into the neighbouring pixel when the lanes are packed. The key comparison can use the widened source directly for the same reason.

Memory access needs its own pair of operations. A plain 16-byte load of the last four pixels of a row would read four bytes past the end, and a 16-byte store would overwrite four bytes of whatever follows. Load12 and Store12 touch eight bytes and then four, using memcpy for the last four just as ExpandAlpha32 already does. A row of 10 pixels is then two groups covering pixels 0 to 7, with pixels 8 and 9 left to Tail, which runs the scalar combiner for Pixel24. A row of fewer than four pixels is wholly scalar.

The three source modes differ only in how the weight of each pixel is found, so one template on the mode is enough. An opaque source uses the opacity everywhere. A keyed source clears the weight where the pixel equals the key. An alpha source subtracts 255 minus the opacity with saturation: at opacity 200 the cut is 55, so plane values 255, 40, 0 and 255 give weights 200, 0, 0 and 200. When all weights in a group are 0, the destination is neither loaded nor stored, and when all are 255 the source is stored as it is. That second case matters because the keyed and alpha rows probably also serve opacity 255, so they must copy correctly there.

As a check on the values, take opacity 128 with a source byte of 100 and a destination byte of 200. The scalar tables give floor(12800 / 255) = 50 and floor(25400 / 255) = 99, so the result is 149, and Mix32 does the same two divisions. If both pixels are 100 in every channel, the separate floors would give 50 + 49 = 99, but the equality rule keeps 100 in both the scalar row and the new one. Today the selector returns null for such a surface; afterwards it returns a row that produces these same bytes.

In the selector, class 2 is answered before the shared kernels are asked, and every other class still goes to them unchanged. Any mode other than opaque or colour key gets the alpha row, as the shared selection does for its own depths. Whether a machine running at the AVX2 level also reaches these rows depends on how the caller treats a null from that layer, which still has to be checked; I only promise the SSE2 level here.

A test should compare the new rows with ScalarBlitRow for all three modes, at opacities such as 0, 1, 128, 200, 254 and 255, and for counts from 0 to about 10 so that both full groups and tails are hit. The data should include pixels equal to the destination, key pixels mixed with others in one group, and groups whose alphas are all 0 or all 255. Guard bytes directly after the destination row should stay unchanged, which pins down the 12-byte store.

@@ -1,4 +1,4 @@
-// The SSE2 layer of the blit rows (x86-64 baseline).
+// The SSE2 layer of the blit rows (x86-64 baseline), with 24-bit rows of its own.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -7,8 +7,9 @@
 
 namespace {
 
-// The 128-bit operation set that Kernels is written over. Within a single 128-bit register, the
-// unpacks already keep byte order, so nothing here needs to permute lanes.
+// The 128-bit operation set that Kernels is written over, and the operations on packed 24-bit
+// pixels that BlitRow24 adds. Within a single 128-bit register, the unpacks already keep byte
+// order, so nothing here needs to permute lanes.
 struct VecSse2 {
     using Reg = __m128i;
     static constexpr int kBytes = 16;
@@ -17,6 +18,18 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
     static void Store(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // Four 24-bit pixels: exactly 12 bytes are read or written, never the bytes behind them.
+    static Reg Load12(const uint8_t* p) {
+        int32_t last;
+        std::memcpy(&last, p + 8, 4);
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_cvtsi32_si128(last));
+    }
+    static void Store12(uint8_t* p, Reg v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        std::memcpy(p + 8, &last, 4);
+    }
     static Reg Zero() { return _mm_setzero_si128(); }
     static Reg Set8(uint8_t v) { return _mm_set1_epi8(char(v)); }
     static Reg Set16(uint16_t v) { return _mm_set1_epi16(short(v)); }
@@ -79,6 +92,20 @@
         const Reg x = _mm_unpacklo_epi8(a, a);
         return _mm_unpacklo_epi16(x, x);
     }
+    // Four packed 24-bit pixels (bytes 0 to 11) as 32-bit lanes with a zero top byte.
+    static Reg Expand24(Reg v) {
+        // Each shift brings another pixel down to byte 0, and the unpacks gather the low lanes.
+        const Reg p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const Reg p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        return And(_mm_unpacklo_epi64(p01, p23), Set32(0xFFFFFF));
+    }
+    // The reverse of Expand24; the top byte of each lane must be zero.
+    static Reg Pack24(Reg v) {
+        const Reg even = _mm_set_epi32(0, -1, 0, -1);
+        // The upper pixel of each 64-bit half moves down one byte, then the halves close up.
+        const Reg pairs = Or(And(v, even), _mm_srli_epi64(AndNot(even, v), 8));
+        return Or(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    }
     // Eight alpha bytes as 16-bit lanes.
     static Reg LoadAlpha16(const uint8_t* alpha) {
         // Reads eight bytes and zero-extends each one to a 16-bit lane.
@@ -86,9 +113,41 @@
     }
 };
 
+// One row of 24-bit pixels. Four at a time are widened to 32-bit lanes, mixed as 32-bit pixels and
+// packed again; the added top byte is zero on both sides and stays zero.
+template <int SrcMode>
+void BlitRow24(const BlendContext& ctx, const BlitRow& row) {
+    using V = VecSse2;
+    using K = blit_simd::Kernels<V>;
+    const V::Reg opacity = V::Set8(uint8_t(ctx.opacity));
+    [[maybe_unused]] const V::Reg cut = V::Set8(uint8_t(255 - ctx.opacity));
+    [[maybe_unused]] const V::Reg key = V::Set32(ctx.key);
+    int32_t i = 0;
+    for (; i + K::kPixels32 <= row.count; i += K::kPixels32) {
+        uint8_t* dp = row.dst + i * Pixel24::kBytes;
+        V::Reg s = V::Expand24(V::Load12(row.src + i * Pixel24::kBytes));
+        V::Reg a8 = opacity;
+        if constexpr (SrcMode == kTransColorKey) {
+            a8 = V::AndNot(V::CmpEq32(s, key), opacity);
+        } else if constexpr (SrcMode == kTransAlpha) {
+            a8 = V::SubsU8(V::ExpandAlpha32(row.srcAlpha + i), cut);
+        }
+        if (V::AllZero(a8)) continue;
+        if (!V::AllOnes(a8)) s = K::Mix32(s, V::Expand24(V::Load12(dp)), a8);
+        V::Store12(dp, V::Pack24(s));
+    }
+    K::Tail<Combiner<Pixel24, SrcMode, false>>(ctx, row, i);
+}
+
 }  // namespace
 
 BlitRowFn SelectBlitRowSse2(int depthClass, int srcMode) {
+    // Three-byte pixels do not fill whole vectors, so the shared kernels have no rows for them.
+    if (depthClass == 2) {
+        if (srcMode == kTransOpaque) return &BlitRow24<kTransOpaque>;
+        if (srcMode == kTransColorKey) return &BlitRow24<kTransColorKey>;
+        return &BlitRow24<kTransAlpha>;
+    }
     return blit_simd::Kernels<VecSse2>::Select(depthClass, srcMode);
 }
 
